Screen point queries on a rect give wrong answers once the rect, or a parent rect, is turned about its X or Y axis, as in a card flip. ScreenToLocalPoint returns a point that does not lie under the given pixel, and ContainsScreenPoint accepts pixels well outside the visible shape. At a quarter turn it even accepts pixels far to either side of a rect that has no visible width. Both queries should support tilted rects and follow the shape as it appears on screen, with an edge-on rect containing no point. Results for rects that lie flat must stay as they are.

ScreenToLocalPoint turns the screen point into a Vector3, which gives it a z of 0, multiplies it by the inverse of screenMatrix(), and returns the x and y of the result. The local z is dropped without a look. ContainsScreenPoint then tests that x and y against rect(). So both queries depend on the assumption that the screen point at depth 0 maps to a useful place on the rect.

For a rect that faces the screen the assumption holds. Its local z axis runs along the screen's z axis, so a difference in depth changes the local z and leaves x and y alone. Once the rect or one of its parents turns about X or Y, the two axes part. The point at depth 0 then generally lies off the rect's plane, and dropping its local z moves it perpendicular to that plane instead of along the direction the user looks in.

Take a rect 200 wide and 100 high with pivot 0.5, its pivot at screen (400, 300) and depth 0, scale 1, turned 60 degrees about Y. On screen its width shrinks by cos 60, so it spans x from 350 to 450. For the screen point (480, 300) the offset is 80, and the present lines compute a local x of 80 * 0.5 = 40. That is inside -100 to 100, so ContainsScreenPoint says yes, although the point is 30 pixels past the visible edge. The correct local x is 80 / 0.5 = 160, which is outside.

A quarter turn is the extreme case. The cosine is practically 0, so ordinary screen offsets along x all collapse to a local x of about 0. The rect has no visible width, yet ContainsScreenPoint accepts any such pixel whose y falls within the height. For a card that flips over, that means a band across the screen counts as the card in the middle of the animation.

The cure is to treat the screen point as a line of sight along the screen's z axis and intersect that line with the rect's plane, which is local z = 0. The inverse matrix gives both parts of the line in local space: MultiplyPoint3x4 for the point at depth 0, and MultiplyVector on Vector3::forward() for the direction. In the 60 degree example the point is about (40, 0, 69.3) and the direction about (-0.866, 0, 0.5). The plane is reached at t = -138.6, and the local x comes out as 160. The same steps for screen (440, 300) give 80, where the present lines give 20.

I could instead solve a two by two system from the x and y axes of screenMatrix(), which needs no inverse. It would be correct too, but it computes flat rects by a different route and could change the last bits of results that callers get today. With the inverse kept, a flat rect has a direction whose x and y are 0, so the correction adds nothing and the point comes out as before. A test of the point against the four projected corners would serve ContainsScreenPoint but not ScreenToLocalPoint, and the two should agree.

An edge-on rect needs its own answer, because the division by the direction's z has no useful result there. Rounding leaves a tiny cosine rather than an exact 0 at 90 degrees, so I compare the z with a small fraction of the direction's length. At 1e-5, even a rect 2000 pixels wide would show only about 0.02 pixels, so nothing visible is lost. Since the comparison is relative, a uniform canvas scale does not affect it. ContainsScreenPoint returns false in that case. ScreenToLocalPoint has no way to report failure, so it keeps returning the x and y it computes today, which are at least finite for an ordinary matrix.

Both functions need the intersection, but only one needs to know about the edge-on case. I put the calculation into a file-local helper that returns the point together with a flag, so no declaration outside this source file changes. A rect seen from behind, turned by more than 90 degrees, has a negative z in its direction. The formula handles that sign, and such a rect still counts as hit, because neither the present test nor the new one looks at facing.

ScrollRect takes the press position through ScreenToLocalPoint on its viewport, and FocusNavigator converts the corners of a screen rect with it, so both get proper local points under a tilted parent. EventSystem reads rt->rect() itself, so it probably does its own conversion for raycasts. Whether that treats tilt correctly still has to be checked separately.

A test should pin the 60 degree case with (440, 300) giving a local x near 80 and (480, 300) being rejected, and repeat it with the turn on a parent rect. It should check a quarter turn, where even the pivot's own pixel is not contained. A rect turned about Z alone should also be covered, to show that flat rects keep their results, and one with a non-zero local z to show that depth does not matter.

@@ -4,9 +4,13 @@
  * guards the cached rects: a change of layout input raises it, and each rect recomputes itself
  * from its parent when next read. ApplyLayout pushes positions down the tree, while OnLocalChanged
  * handles changes coming from the Transform side; a flag keeps the first from triggering the
- * second. Screen-space queries go through a matrix built up the chain of parent rects.
+ * second. Screen-space queries go through a matrix built up the chain of parent rects. A screen
+ * point is taken back to a rect along the line of sight, so a rect tilted about X or Y is hit
+ * where it appears on screen.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/content/Reflect.h"
@@ -23,6 +27,32 @@
 // Raising one number makes every cached rect stale without walking the tree. The setters therefore
 // return early on an equal value, which spares the whole UI a recomputation.
 void LayoutInputChanged() { ++g_layoutEpoch; }
+
+// A rect counts as edge-on when the local z of the line of sight is at most this fraction of its
+// length. At 1e-5 a rect 2000 pixels wide would show about 0.02 pixels. A turn of exactly 90
+// degrees needs the margin, since rounding leaves its cosine slightly off 0.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where the line of sight through a screen point meets the plane of a rect.
+struct PlaneHit {
+    Vector2 point;        // in the rect's local space
+    bool edgeOn = false;  // the line runs along the plane, so the rect covers no pixel
+};
+
+PlaneHit HitRectPlane(const Matrix4x4& toScreen, Vector2 screenPoint) {
+    Matrix4x4 toLocal = toScreen.inverse();
+    // The screen drops z, so every depth along this line shows at the same pixel. The rect itself
+    // lies at local z = 0, and the line is followed to that depth.
+    Vector3 origin = toLocal.MultiplyPoint3x4(Vector3(screenPoint));
+    Vector3 sight = toLocal.MultiplyVector(Vector3::forward());
+    // There is no single meeting point here; the point at screen depth 0 stands in for it.
+    if (std::fabs(sight.z) <= kEdgeOn * sight.magnitude()) return {{origin.x, origin.y}, true};
+    // For a rect facing the screen, sight.x and sight.y are 0 and the origin's x and y are kept.
+    // Turned 60 degrees about Y, a point 80 pixels beside the pivot has origin.x = 40, and the
+    // line meets the plane at 80 / cos 60 = 160.
+    float t = -origin.z / sight.z;
+    return {{origin.x + sight.x * t, origin.y + sight.y * t}, false};
+}
 }  // namespace
 
 RectTransform::RectTransform() { LayoutInputChanged(); }
@@ -178,14 +208,16 @@
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
-    Vector3 p = screenMatrix().inverse().MultiplyPoint3x4(Vector3(screenPoint));
-    return {p.x, p.y};
+    // An edge-on rect has no point under the pixel; the result is then only a finite stand-in,
+    // and ContainsScreenPoint tells the case apart.
+    return HitRectPlane(screenMatrix(), screenPoint).point;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     // Testing in local space follows the rotated shape, whereas screenRect would include the empty
-    // corners around it.
-    return rect().Contains(ScreenToLocalPoint(screenPoint));
+    // corners around it. A rect seen from behind still counts.
+    PlaneHit hit = HitRectPlane(screenMatrix(), screenPoint);
+    return !hit.edgeOn && rect().Contains(hit.point);
 }
 
 Canvas* RectTransform::canvas() const {
